Asking a sample buffer for interleaved float audio sets up a complete libswresample context even when the decoded frame is planar float, where no sample value needs converting. Mono planar float is copied as well, although one plane of floats is already laid out exactly like interleaved float. This work is repeated for each such buffer. Planar float should be interleaved without the resampler, and non-empty mono planar float should share the source's samples. That mono frame may also carry the source's remaining frame properties. Sample values, length, rate, channels and pts must stay as they are.

At present interleaved_float has exactly one shortcut: a source in AV_SAMPLE_FMT_FLT is returned as it is. Anything else, AV_SAMPLE_FMT_FLTP included, gets a new frame, a context from swr_alloc_set_opts2, an swr_init call, a buffer and an swr_convert call. For planar float that is a lot of setup for very little work, because the samples are already 32-bit floats at the right rate and with the right channels. Only their order in memory is wrong.

The cost matters because it recurs. The context belongs to one call of interleaved_float and is freed when the call ends, so each SampleBuffer record that is converted pays for the allocation and the initialisation again. Planar float is also a common case, since libav's AAC decoder, among others, produces it. The once_flag in Audio limits the conversion to one per record, but it does not help across the many records of a track.

Mono is the more striking case. A single plane of floats and an interleaved one-channel float buffer are byte for byte the same thing, and only the format field differs. For a mono frame of 1024 samples the present code still allocates a second 4096 bytes of samples and copies into them. I can instead take a new reference to the source with av_frame_clone and relabel that clone as AV_SAMPLE_FMT_FLT.

It has to be a clone and not the source itself. audio_source promises the frame as it was made, so changing format on the source would break that promise, and audio_mix_output_test collects exactly this field. The clone is a separate AVFrame with its own format field, while its data buffers are reference counted. If a source has no reference-counted buffer, av_frame_clone copies the samples, which costs what we pay today and is still correct.

For two or more channels I write the loop directly: sample i of channel c goes to index i * channels + c. I read the planes through extended_data and not data, because data has room for only eight pointers and a planar frame with more channels keeps the full list in extended_data. The alternative is to keep one SwrContext alive between buffers, but that needs an owner, a key of format, rate and layout, and locking, since SampleBuffer copies can be used from several threads. A short loop needs none of that.

Both the loop and the resampler path need the same output frame: interleaved float with the source's nb_samples, sample_rate, pts and channel layout, plus an allocated buffer. I move that setup into one helper, float_frame_like, so the two paths cannot drift apart. The resampler path then starts from a finished frame and keeps its rc chain for the remaining steps. One consequence is that the output buffer is allocated before the context is created, where today it comes after swr_init. Either failure still ends in nullptr, so a caller sees no difference.

Two examples make the behaviour concrete. A stereo FLTP frame with left samples 0.1, 0.2 and right samples 0.3, 0.4 gives 0.1, 0.3, 0.2, 0.4 today, by way of swr_convert, and gives the same four values from the loop. A mono FLTP frame holding 0.5, -0.5 gives those two values today in a newly allocated buffer. With the new path it gives the same values, and for a reference-counted source data[0] is the very pointer that the source has.

The empty frame needs care. With nb_samples at 0, av_frame_get_buffer refuses to allocate, so a planar frame without samples yields nullptr today. A clone of such a frame could succeed and hand out an empty frame instead. I therefore share only when nb_samples is above 0, and an empty mono frame goes through interleave_planes, where float_frame_like fails just as before. Invalid channel layouts are refused at the same allocation.

There is one difference a caller can notice in the mono case besides the shared memory. Today the converted frame carries only the length, rate, pts and layout. A clone also brings the source's other properties, such as its duration and metadata. That already happens for AV_SAMPLE_FMT_FLT sources, which are shared whole, so it is no new kind of result. Sharing the samples is also safe by the same standard, because audio_frame returns a pointer to a const frame. The Audio record and the comment at the top of the file should mention the sharing, since a reader might otherwise assume that interleaved owns separate memory.

A test should pin the stereo order with distinct values per channel and check length, rate and pts. For mono it should check that the result's format is AV_SAMPLE_FMT_FLT, that data[0] equals the source's data[0], and that audio_source still reports AV_SAMPLE_FMT_FLTP. An empty mono planar frame should still give nullptr, and a frame with more than eight channels would cover the extended_data access. A 16-bit source is worth keeping alongside these, so that the resampler path stays exercised with the new helper.

@@ -5,6 +5,8 @@
  * frame to interleaved float only on its first call, through a once_flag, and caches the result in
  * the same record. Copies of a SampleBuffer therefore share both the source and the one
  * conversion. set_audio starts a new record, so the next audio_frame call converts again.
+ * libswresample converts only the formats that are not 32-bit float already. Planar float is
+ * interleaved here, and a mono plane is shared with the source instead of being copied.
  */
 #include "sample_buffer.h"
 
@@ -58,10 +60,47 @@
 struct SampleBuffer::Audio {
     std::shared_ptr<AVFrame> source;
     std::once_flag converted;
+    // May be the source itself, or a frame that refers to the source's samples.
     std::shared_ptr<AVFrame> interleaved;
 };
 
 namespace {
+
+// A new interleaved float frame with the source's length, rate, channels and pts. Its samples are
+// allocated but not filled in; nullptr when that fails, as it does for a source without samples.
+std::shared_ptr<AVFrame> float_frame_like(const AVFrame& source)
+{
+    std::shared_ptr<AVFrame> out = share_frame(av_frame_alloc());
+    if (!out)
+        return nullptr;
+    out->format = AV_SAMPLE_FMT_FLT;
+    // Input and output rates match, so the output holds exactly as many samples as the source.
+    out->nb_samples = source.nb_samples;
+    out->sample_rate = source.sample_rate;
+    out->pts = source.pts;
+    if (av_channel_layout_copy(&out->ch_layout, &source.ch_layout) < 0 ||
+        av_frame_get_buffer(out.get(), 0) < 0)
+        return nullptr;
+    return out;
+}
+
+// Planar float samples in interleaved order; the values are copied as they are.
+std::shared_ptr<AVFrame> interleave_planes(const AVFrame& source)
+{
+    std::shared_ptr<AVFrame> out = float_frame_like(source);
+    if (!out)
+        return nullptr;
+    const auto channels = static_cast<size_t>(source.ch_layout.nb_channels);
+    const auto samples = static_cast<size_t>(source.nb_samples);
+    auto* to = reinterpret_cast<float*>(out->data[0]);
+    for (size_t c = 0; c < channels; ++c) {
+        // extended_data lists every plane, also beyond the eight that fit in data.
+        const auto* from = reinterpret_cast<const float*>(source.extended_data[c]);
+        for (size_t i = 0; i < samples; ++i)
+            to[i * channels + c] = from[i];
+    }
+    return out;
+}
 
 // The frame's samples as interleaved float, at the same rate and channels.
 std::shared_ptr<AVFrame> interleaved_float(const std::shared_ptr<AVFrame>& source)
@@ -69,7 +108,18 @@
     // Frames that are already interleaved float are shared as they are, with no copy.
     if (source->format == AV_SAMPLE_FMT_FLT)
         return source;
-    std::shared_ptr<AVFrame> out = share_frame(av_frame_alloc());
+    if (source->format == AV_SAMPLE_FMT_FLTP) {
+        // Empty frames are not shared, so they give nullptr with any number of channels.
+        if (source->ch_layout.nb_channels != 1 || source->nb_samples <= 0)
+            return interleave_planes(*source);
+        // One plane is laid out like interleaved mono, so a new reference to it only needs the
+        // other format. The source keeps its own.
+        std::shared_ptr<AVFrame> mono = share_frame(av_frame_clone(source.get()));
+        if (mono)
+            mono->format = AV_SAMPLE_FMT_FLT;
+        return mono;
+    }
+    std::shared_ptr<AVFrame> out = float_frame_like(*source);
     SwrContext* made = nullptr;
     // Each step below runs only while rc is non-negative, so the first failure skips the rest and
     // ends in nullptr.
@@ -82,16 +132,6 @@
     const av::ResamplerPtr swr(made);
     if (rc >= 0)
         rc = swr_init(swr.get());
-    if (rc >= 0) {
-        out->format = AV_SAMPLE_FMT_FLT;
-        // Input and output rates match, so the output holds exactly as many samples as the source.
-        out->nb_samples = source->nb_samples;
-        out->sample_rate = source->sample_rate;
-        out->pts = source->pts;
-        rc = av_channel_layout_copy(&out->ch_layout, &source->ch_layout);
-    }
-    if (rc >= 0)
-        rc = av_frame_get_buffer(out.get(), 0);
     if (rc >= 0)
         rc = swr_convert(swr.get(), out->extended_data, out->nb_samples,
                          const_cast<const uint8_t**>(source->extended_data), source->nb_samples);
